The run benchmark only measures straight moves, so a slowdown in how arcs, or lines joined to arcs, enter the planner's queue goes unseen. We want lines per second for arcs and for contours that mix lines and quarter circles in a run, and for those contours in a generation pass too. After the queue is emptied, the next move must start where the last queued one ended; the straight figure may shift slightly for that. A refused line must fail a run benchmark, and each run should report how many segments it queued.

The run side of this benchmark is a single function, BM_PlanStraight, which builds one straight program, feeds it line by line through ExecuteLine and RunCommandList, and reports lines_per_second. The generation side already has an arc case, BM_GenerateArcs, with a 50000-line program. So an arc's cost is known when it is drawn, but not when it goes into the motion planner. That is an awkward gap, because arcs are planned with their own geometry and axis limits and are the more expensive kind of move to append.

The obvious step is to turn the body of BM_PlanStraight into a function that takes a program, as Generate does, and to call it with the arc program as well. Looking at how the loop makes room in the queue, though, I do not think that is enough. Whenever QueueDepth reaches 150, the loop calls Planner.Clear(), both before a line and before each turn of the command list. Clear throws away moves that were never executed, and nothing in this loop advances the planner, so its position has not followed them. The next move is then probably planned from wherever the planner stood before the queue filled, and not from the end of the last queued move.

For straight moves that is tolerable. A line from a stale start point is still a valid line, only with the wrong length, and one wrong segment in about 150 hardly moves the average. For arcs it is not tolerable. The interpreter works out the centre from the programmed start point, while the planner would begin from another point, so start and end no longer lie on one circle about that centre. The header describes the motion role as one where bad moves stop the run, so the arc benchmark could end up measuring a stopped machine.

The planner already offers what is needed. SkipFirstSegment hands the first segment over whole, after which the segment has left the queue and the planned position stands at its end; it returns -1 when there is none. Calling it until QueueDepth is 0 empties the queue and leaves the planner at the end of the last move, which is where the interpreter believes the machine is. It is also closer to the comment above the function, which says the queue is emptied as the ring fill would drain it. I put this into a small helper, MakeRoom, with the same threshold of 150, and call it in the two places where Clear is called now.

I considered keeping Clear and following it with SetPosition. That needs the end pose of the last queued segment, which means reading it out first and being sure which coordinates it is in. SetPosition also applies the formula step, so the value might be transformed a second time. SkipFirstSegment avoids both questions because the planner moves its own position. I also thought of using the new drain only for arcs, but then the straight and arc figures would contain different housekeeping and could not be compared.

The consequence is that BM_PlanStraight now pays for up to 150 or so small calls per refill instead of one Clear. Its figure may therefore shift a little against older runs, and the task says so. I leave the drain inside the timed region. Pausing the timer at each refill would add its own overhead, and a real run has to take segments off the queue as well.

The third program is new. Arcs alone and lines alone do not show what a typical part does, which is to alternate between them so that each move blends into one of the other kind. ContourProgram writes rounded rectangles, eight lines each: a straight side and then a G3 quarter circle of radius 3, four times. The width is 20 plus i % 30 and the height is 15 plus i % 20, so consecutive contours differ. Every contour starts and ends at X3 Y0, so the contours join without a positioning move between them.

Taking i = 0 gives w = 20 and h = 15. The first side ends at X17 Y0, and the corner is "G3 X20 Y3 I0 J3", whose centre is (17, 3). Both ends are 3 from that centre, and the direction is counter-clockwise. The last corner starts at X0 Y3 with I3 J0, so its centre is (3, 3) and it ends at X3 Y0, where the next contour begins. All coordinates are integers, so no rounding can make an arc's two radii disagree.

The same program shows what Clear would do. Assume that each move makes one segment. The opening "G1 X3 Y0", eighteen contours and five lines of the next one then make 150 segments, so the queue is emptied before the sixth line of contour i = 18. There w = 38 and h = 33, and the line is "G3 X0 Y30 I0 J-3", starting at (3, 33) with its centre at (3, 30). With Clear, the planner would probably still stand at the origin, about 30.1 from that centre, while the end point is 3 from it. With MakeRoom the planner stands at (3, 33), both radii are 3, and the quarter circle is the one that was programmed.

A second weakness is in the same loop: the result of ExecuteLine is dropped. If a line is refused, it leaves little or nothing to run, the loop goes on to the next one, and the benchmark reports a high rate for work that was never done. That matters more once arcs are involved, since they have more ways to be rejected. The run now calls SkipWithError with the text "line failed: " and the line itself, then returns. Returning leaves both the program loop and the benchmark loop, which a range-based benchmark loop needs after SkipWithError.

A rate alone still does not show that moves reached the planner. AppendedCount gives the number of segments appended so far, so I take it before the loop and report the difference as a segments counter averaged over the iterations. It reads the planner's own serial, so draining the queue does not disturb it. For the contour program of 6250 contours I expect about 50001 per iteration, one for the positioning move and 50000 for the contours. Whether the executor appends exactly one segment per move, and what it does with a move of zero length, still has to be checked, so I report the number and do not assert it.

On the generation side only one benchmark is needed, BM_GenerateContours, which passes the same 6250 contours to the existing Generate. Both contour benchmarks then use a program of the same size, and each arc benchmark uses ArcProgram(50000), so a reader can set generation against run for the same text.

The existing names BM_PlanStraight, BM_GenerateArcs and lines_per_second stay, because filters and saved comparisons may rely on them. The fill limit of 190 stays too, as it is what makes a line run at once, and it is above the threshold of 150 at which MakeRoom acts. The comment at the top of the file needs another sentence, since it describes what is measured.

There is no assertion suite around a benchmark, so the checks are in its output. A first run should finish all the run cases without an error, with a segments value close to the number of moves in each program. A line made deliberately invalid should turn that run benchmark into an error that quotes the line. If an arc case stops or never finishes, the first thing to check is whether the planner's start point agrees with the interpreter's after a drain.

@@ -1,6 +1,7 @@
 // Lines per second from G-code text through the interpreter, the command-list
 // executor and the display list ("Display.dat") in a path-generation pass, and
-// through the executor into the planner's queue in a run.
+// through the executor into the planner's queue in a run. Both are measured with
+// straight moves, with arcs and with contours that join the two.
 
 #include "engine/MotionEngine.h"
 #include "platform/core/Files.h"
@@ -80,6 +81,28 @@
     return program;
 }
 
+// Rounded rectangles, counter-clockwise from X3 Y0 and back to it: eight lines each, a
+// straight side and a quarter circle of radius 3 by turns.
+std::vector<std::string> ContourProgram(int contours)
+{
+    std::vector<std::string> program{"G21 G90 G17 G94 G91.1 F1000", "G1 X3 Y0"};
+    const auto to = [](int x, int y) { return " X" + std::to_string(x) + " Y" + std::to_string(y); };
+    for (int i = 0; i < contours; ++i)
+    {
+        int w = 20 + i % 30;
+        int h = 15 + i % 20;
+        program.push_back("G1" + to(w - 3, 0));
+        program.push_back("G3" + to(w, 3) + " I0 J3");
+        program.push_back("G1" + to(w, h - 3));
+        program.push_back("G3" + to(w - 3, h) + " I-3 J0");
+        program.push_back("G1" + to(3, h));
+        program.push_back("G3" + to(0, h - 3) + " I0 J-3");
+        program.push_back("G1" + to(0, 3));
+        program.push_back("G3" + to(3, 0) + " I3 J0");
+    }
+    return program;
+}
+
 void Generate(benchmark::State& state, const std::vector<std::string>& program)
 {
     BenchMachine m;
@@ -127,24 +150,46 @@
 }
 BENCHMARK(BM_GenerateArcs)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateContours(benchmark::State& state)
+{
+    static const std::vector<std::string> program = ContourProgram(6250);
+    Generate(state, program);
+}
+BENCHMARK(BM_GenerateContours)->Unit(benchmark::kMillisecond);
+
+// Empties the planner's queue once it has filled, segment by segment: the planned
+// position then stands at the end of the last one, where the next move begins. An arc
+// planned from anywhere else would not fit its centre.
+void MakeRoom(TrajectoryPlanner& planner)
+{
+    if (planner.QueueDepth() < 150) return;
+    while (planner.QueueDepth() > 0 && planner.SkipFirstSegment() != -1)
+    {
+    }
+}
+
 // A run: every move enters the planner's queue; the queue is emptied whenever it
 // fills, as the ring fill would drain it.
-void BM_PlanStraight(benchmark::State& state)
-{
-    static const std::vector<std::string> program = StraightProgram(100000);
+void Plan(benchmark::State& state, const std::vector<std::string>& program)
+{
     BenchMachine m;
     MotionEngine& e = *m.engine;
     m.block->PlannerFillLimit = 190; // the line is run at once, not queued
+    const auto appended = e.Planner.AppendedCount();
     for (auto _ : state)
     {
         int line = 0;
         for (const std::string& text : program)
         {
-            if (e.Planner.QueueDepth() >= 150) e.Planner.Clear();
-            e.ExecuteLine(text, ++line);
+            MakeRoom(e.Planner);
+            if (!e.ExecuteLine(text, ++line))
+            {
+                state.SkipWithError(("line failed: " + text).c_str());
+                return;
+            }
             while (e.Commands.OpCount != 0 || !e.Actions.Empty())
             {
-                if (e.Planner.QueueDepth() >= 150) e.Planner.Clear();
+                MakeRoom(e.Planner);
                 while (!e.Actions.Empty())
                     e.DispatchAction(e.Actions.HeadCode());
                 e.RunCommandList();
@@ -153,8 +198,31 @@
     }
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(program.size()),
                                                             benchmark::Counter::kIsIterationInvariantRate);
+    // The segments one pass over the program put into the queue.
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(e.Planner.AppendedCount() - appended),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanStraight(benchmark::State& state)
+{
+    static const std::vector<std::string> program = StraightProgram(100000);
+    Plan(state, program);
 }
 BENCHMARK(BM_PlanStraight)->Unit(benchmark::kMillisecond);
+
+void BM_PlanArcs(benchmark::State& state)
+{
+    static const std::vector<std::string> program = ArcProgram(50000);
+    Plan(state, program);
+}
+BENCHMARK(BM_PlanArcs)->Unit(benchmark::kMillisecond);
+
+void BM_PlanContours(benchmark::State& state)
+{
+    static const std::vector<std::string> program = ContourProgram(6250);
+    Plan(state, program);
+}
+BENCHMARK(BM_PlanContours)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
